A service operation accepts only the actions "Stop" and "Start". A package that has to restart a service, for example to make it read new settings, gets an error and a roll-back request for "Restart", so its manifest must list two separate operations. Please support "Restart" as an action. It should stop the service as thoroughly as "Stop" does and then start it as "Start" does. If the stop gives up, the operation should fail with the stop's error and not go on to the start. A failed restart should follow the operation's restoreOnFailure. "Stop" and "Start" must behave as they do now.

Process compares op.Action exactly with "Stop" and then with "Start", and any other text falls through to the error at the end. The comment above the function says what that means for the caller: the first member of the Outcome is true for an unknown action, whatever the operation's RestoreOnFailure says. A manifest that asks for "Restart" therefore does nothing to the service and still requests a roll-back of the package.

The workaround is to write a "Stop" operation followed by a "Start" operation. That works, but each one is a full run of Process, which pauses first and opens the service again. It also splits one intention over two manifest entries, each with its own restoreOnFailure, and a manifest author can easily set one of them and forget the other. A single action with one flag is clearer.

Both halves already exist, so the work is mostly composition. The start half is one call of the StartAction hook with kAttempts. The stop half is longer: a wait of kStopSettle, a first StopAction round whose result is dropped, two more waits of kStopSettle, and a second round that decides. A restart should use that same sequence, because a service that needs two rounds under "Stop" needs them here as well.

I don't want a second copy of that sequence, since the waits and the dropped first result would sooner or later differ between the two actions. I move it into a small helper, stopInRounds, which takes the transaction id and the opened service and returns the second round's pair. The "Stop" branch calls it and keeps its two return statements, so it makes the same waits and hook calls in the same order and gives the same Outcome. The helper calls StopAction and not stopAction directly, because the hook is the point where that step can be replaced.

Another option is to let "Restart" pass through both existing branches by widening their conditions. That is shorter, but the stop branch would then need an inner test of the action to decide whether to return, and a reader would have to follow the fall-through to see the restart. A separate branch states the order openly. A restart call in the service manager is no option here either: that interface offers hooks for starting, stopping and querying a service, but none for restarting one.

The main decision is what to do when the stop gives up. Going on to the start looks helpful, but the start loop judges success by whether the service is running, and a service that refused to stop is probably still running. The operation would then report a successful restart although the old process never went away. So the new branch returns the stop's error with op.RestoreOnFailure and never calls StartAction. The price is that a service which goes down only after the last stop try stays down. The operation reports a failure in that case, and the manifest's flag decides about the roll-back.

Take an operation with Action "Restart", RestoreOnFailure false and a service that stops in the first round. Under the present lines neither comparison matches, StopAction and StartAction are never called, and the Outcome has restore true with an error. Under the new lines Process sleeps 3 seconds, calls StopAction with 9 attempts, sleeps twice more for 3 seconds each, and calls StopAction again, which reports the service as stopped. It then calls StartAction with 9 attempts, and if that succeeds the Outcome is empty.

Now let the second stop round fail for the same operation. Today the Outcome is the same unknown-action error with restore true. With the new branch it is restore false together with the error that StopAction gave, and no start is tried. If the stop works but StartAction gives up, the Outcome carries the start's error, again with restore false. With RestoreOnFailure true, both failures ask for the roll-back.

A service that is already stopped needs no special case. The stop half reports success for it and the start half brings it up, which is what people expect from a restart. The comparison stays exact, so "restart" in small letters is still an unknown action, just as "stop" is. Both halves use the one handle that Process opened. Three comments need to follow the code: the description at the top, the one on kStopSettle, and the one that lists the known actions and says when restore is true.

Tests can replace Sleep, StopAction and StartAction. I would pin down that "Restart" calls StopAction twice and then StartAction once, each with 9 attempts, after three waits of 3 seconds around the stop rounds. A second test should let the deciding stop round fail and check that StartAction is not called and that the stop's error comes back, with RestoreOnFailure both true and false. A third should do the same for a failing start. It is also worth checking that a failure of only the first stop round still leads to a successful restart.

@@ -1,7 +1,8 @@
 /*
  * Runs one service operation from an operator record. It sleeps for the configured pause, opens
  * the named service through the service manager (or the core service when the operation is a base
- * service), then stops or starts it with retries. Process owns this flow and releases the opened
+ * service), then stops, starts or restarts it with retries. A restart is the whole stop followed
+ * by the whole start on the same handle. Process owns this flow and releases the opened
  * handle on every return after a successful open. The start and stop loops are reached through the
  * StartAction and StopAction hooks, so replacing a hook changes what Process does. Each loop waits
  * a back-off delay before every try and judges success by querying the service state, not by the
@@ -26,8 +27,8 @@
 // Passed to both retry loops, so a stop or start makes at most nine tries, each after its own
 // back-off wait.
 constexpr int kAttempts = 9;
-// Stop waits this once before its first round and twice, six seconds in all, between its two
-// rounds.
+// A stop, alone or as the first half of a restart, waits this once before its first round and
+// twice, six seconds in all, between its two rounds.
 constexpr std::chrono::seconds kStopSettle{3};
 
 // The pause as a duration of the sleep; a pause longer than that can hold is the longest one
@@ -43,11 +44,26 @@
   if (seconds > kMaxSeconds) return nanoseconds::max();
   return std::chrono::seconds(seconds);
 }
+
+// The stop that the actions "Stop" and "Restart" share: two rounds of tries through the
+// StopAction hook, of which the second one decides.
+std::pair<bool, Error> stopInRounds(const std::string& txid, ServiceManager& svc) {
+  Sleep(kStopSettle);
+  (void)StopAction(txid, kAttempts, svc);
+  // The first round's result is dropped, and the service gets six more seconds before the
+  // deciding round.
+  Sleep(kStopSettle);
+  Sleep(kStopSettle);
+  // If the first round already stopped the service, this round returns at once through the
+  // already-stopped check.
+  return StopAction(txid, kAttempts, svc);
+}
 }  // namespace
 
 // The first member of the returned Outcome is the operation's RestoreOnFailure when a start or
-// stop gives up. It is true when the service cannot be opened or the action is neither "Stop" nor
-// "Start", and a successful action returns an empty Outcome.
+// stop gives up, also as one half of a restart. It is true when the service cannot be opened or
+// the action is none of "Stop", "Start" and "Restart", and a successful action returns an empty
+// Outcome.
 Outcome Operator::Process(const std::string& txid, const std::string& baseDir) {
   (void)baseDir;
   const Operation& op = record_.Operation_;
@@ -78,17 +94,18 @@
   // Action names are compared exactly, so "stop" in another case falls through to the error at the
   // end.
   if (op.Action == "Stop") {
-    Sleep(kStopSettle);
-    (void)StopAction(txid, kAttempts, *svc);
-    // The first round's result is dropped, and the service gets six more seconds before the
-    // deciding round.
-    Sleep(kStopSettle);
-    Sleep(kStopSettle);
-    // If the first round already stopped the service, this round returns at once through the
-    // already-stopped check.
-    auto [stopped, err] = StopAction(txid, kAttempts, *svc);
+    auto [stopped, err] = stopInRounds(txid, *svc);
     if (stopped) return {};
     return {op.RestoreOnFailure, err};
+  }
+  if (op.Action == "Restart") {
+    // Without a completed stop there is no start: the start loop only asks whether the service
+    // runs, so the old, never stopped process would pass for a successful restart.
+    auto [stopped, stopErr] = stopInRounds(txid, *svc);
+    if (!stopped) return {op.RestoreOnFailure, stopErr};
+    auto [started, startErr] = StartAction(txid, kAttempts, *svc);
+    if (started) return {};
+    return {op.RestoreOnFailure, startErr};
   }
   if (op.Action == "Start") {
     auto [started, err] = StartAction(txid, kAttempts, *svc);
